The request tests check each half of a packet separately. No test parses a packet's header and then reads the payload that follows it in the same buffer, although a receiver has to do exactly that. The test for data requests says that it leaves the payload bytes unchecked, and the reply test covers only the skip status.

Please cover whole packets for name, data and end requests, including data of the largest allowed size, with the received bytes compared. Please also check that a reply with any of the three statuses reads back as a valid header.

The header tests work on header bytes alone. The first one builds a header with PACKET_MAGIC, PKT_DATA and MAX_DATA, passes it to parse_header() and checks the result, but there is no payload behind those twelve bytes. The request tests go through parse(), which takes a code and a payload string, so they start where the header has already been dealt with. The step between the two, where the parsed header decides which bytes parse_request() receives, is therefore not exercised.

The data case has a second gap, and its comment admits it. The payload passed to parse() is a temporary that is gone after the statement, so the returned view dangles and only its size can be checked safely. request.h promises that the returned views point into the payload, and for data that promise is the main result of the call. A view of the right size that started at the wrong byte would satisfy the present checks.

Two small helpers address this. The first, packet_bytes(), appends a payload to the output of header_bytes(), so the buffer has the layout used on the wire. The second, parse_packet(), calls parse_header() on that buffer and then gives parse_request() the parsed header and as many bytes after HEADER_SIZE as header.length says. If the header is faulty, it returns that fault and does not go on to the payload, because the length cannot be trusted then. The new tests pass complete buffers, so the announced length always matches the bytes that are present.

I could instead change the existing data test to keep its payload in a named string and compare the bytes there. That would close the second gap but not the first, since the header would still not come from parse_header(). With a whole packet held in a local vector, the buffer outlives the view and one test covers both. I leave the existing assertions as they are and only extend the comment, so that it says where the bytes are compared.

Take the two-byte payload 0x00 0xFF. Today the test hands it to parse() and checks the fault, the kind and the size. Under the new test it becomes a 14-byte buffer: parse_header() yields PKT_DATA and length 2, and the view must start at offset 12 and hold 0x00 0xFF. I compare the pointer as well as the content, because the pointer shows that the view refers to the caller's buffer and not to a copy. The content comparison then also pins the size.

The same test runs a payload of MAX_DATA bytes, which makes a buffer of 61452 bytes. The header test already accepts that length, so it is worth showing that a packet of that size can also be read to its end. For names, the nine-byte payload holding in\a.txt and its terminating zero must come out without the zero. An end packet is a header only, so parse_request() receives an empty range that starts at the end of the vector, which is a valid pointer as long as nothing reads through it.

Replies need the same treatment in the other direction. The existing test compares the exact bytes for REPLY_SKIP, and I keep it because it fixes the byte order independently of the parser. The new test builds a reply for REPLY_OK, REPLY_FAIL and REPLY_SKIP and reads each one with parse_header(). It fills the buffer with 0xAA first, so a field that build_reply() failed to write would show up as a wrong magic, status or length. For REPLY_FAIL the code must come back as -1, which also shows that the sign survives the trip through an unsigned field.

I keep to results that the declarations and the existing checks already settle. An empty data payload or an empty name would be interesting too, but the declarations do not say whether those are faults, so I would have to check the parser before pinning either of them. Nothing outside the tests has to change, and <string> and <vector> already provide what the helpers need.

@@ -31,6 +31,21 @@
   request_header header{code, static_cast<std::uint32_t>(payload.size())};
   return parse_request(header,
                        {reinterpret_cast<const unsigned char*>(payload.data()), payload.size()});
+}
+
+// A whole packet as it goes on the wire: a good header, then the payload it describes.
+std::vector<unsigned char> packet_bytes(std::int32_t code, const std::string& payload) {
+  auto bytes = header_bytes(PACKET_MAGIC, code, static_cast<std::uint32_t>(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Reads a packet in the order of a conversation: the parsed header decides which bytes
+// parse_request() gets. A header fault is returned as the fault of the request.
+request_result parse_packet(const std::vector<unsigned char>& bytes) {
+  header_result head = parse_header(bytes.data());
+  if (head.fault != nullptr) return {{}, head.fault};
+  return parse_request(head.header, {bytes.data() + HEADER_SIZE, head.header.length});
 }
 
 TEST(parse_header, accepts_the_magic_and_lengths_up_to_the_payload_area) {
@@ -106,7 +121,7 @@
 
 TEST(parse_request, passes_data_end_and_unknown_codes_through) {
   // The payload is a temporary that is gone after this statement, so its size is checked below but
-  // not its bytes.
+  // not its bytes; the whole_packet tests compare those.
   request_result data = parse(PKT_DATA, std::string("\0\xff", 2));
   ASSERT_EQ(data.fault, nullptr);
   EXPECT_EQ(data.req.kind, request_kind::data);
@@ -121,6 +136,30 @@
   EXPECT_EQ(unknown.req.code, 77);
 }
 
+TEST(whole_packet, gives_the_name_behind_the_header_and_an_end_without_payload) {
+  const auto name_bytes = packet_bytes(PKT_NAME, std::string("in\\a.txt\0", 9));
+  request_result name = parse_packet(name_bytes);
+  ASSERT_EQ(name.fault, nullptr);
+  EXPECT_EQ(name.req.kind, request_kind::name);
+  EXPECT_EQ(name.req.name, "in\\a.txt");
+
+  request_result end = parse_packet(packet_bytes(PKT_END, ""));
+  ASSERT_EQ(end.fault, nullptr);
+  EXPECT_EQ(end.req.kind, request_kind::end);
+}
+
+TEST(whole_packet, gives_a_view_of_the_sent_data_up_to_the_largest_payload) {
+  for (const std::string& payload : {std::string("\0\xff", 2), std::string(MAX_DATA, '\xA5')}) {
+    const auto bytes = packet_bytes(PKT_DATA, payload);
+    request_result result = parse_packet(bytes);
+    ASSERT_EQ(result.fault, nullptr) << payload.size();
+    EXPECT_EQ(result.req.kind, request_kind::data);
+    // The view starts right behind the header, in the packet itself and not in a copy.
+    EXPECT_EQ(result.req.data.data(), bytes.data() + HEADER_SIZE);
+    EXPECT_EQ(std::string(result.req.data.begin(), result.req.data.end()), payload);
+  }
+}
+
 TEST(build_reply, is_a_bare_header_with_the_status) {
   unsigned char bytes[HEADER_SIZE];
   build_reply(bytes, REPLY_SKIP);
@@ -131,4 +170,16 @@
             std::vector<unsigned char>(expected, expected + HEADER_SIZE));
 }
 
+TEST(build_reply, reads_back_as_a_good_header_for_every_status) {
+  for (std::int32_t status : {REPLY_OK, REPLY_FAIL, REPLY_SKIP}) {
+    // Filled beforehand, so that a field left unwritten would show.
+    std::vector<unsigned char> bytes(HEADER_SIZE, 0xAA);
+    build_reply(bytes.data(), status);
+    header_result reply = parse_header(bytes.data());
+    ASSERT_EQ(reply.fault, nullptr) << status;
+    EXPECT_EQ(reply.header.code, status);
+    EXPECT_EQ(reply.header.length, 0u) << status;
+  }
+}
+
 }  // namespace
